Two crank shaper tests each write out the same trigonometry to work out where the crank pin should be. One of them starts from the bare sum -0.444419 + 5.1, which does not say that it means the design angle plus a number of timer ticks. State the expected pin position in one place, and make the angles readable as the design angle and ticks. What the tests check and their tolerances must stay the same.

The test that drags while running expects the end of Line2 at kCrankCentre plus kCrankLen times the cosine and sine of 0.1. The test that pauses and restarts writes the same expression for a local `angle`. The check made right after the drag is the same formula at angle 0, but it is written differently, as kCrankCentre + QPointF(kCrankLen, 0). So one geometric fact appears in three places and two forms. The numbers are harder to read than the formula: 0.1 is the turn of one tick, and 5.1 is 51 such turns already multiplied out, added to the crank's starting direction, -0.444419.

I want one small function, crankPin, that takes an angle and returns the pin's position. It belongs beside kCrankCentre and kCrankLen, because it depends on those two constants and not on the form. Two more constants, kDesignAngle and kTickAngle, give names to the starting direction and the turn per tick. The angle convention goes in the comment on crankPin: radians from the +x axis with y downward, which is also the convention of the kinematics helpers.

The other obvious way is a helper that performs the whole comparison, including reading Line2. I decide against it because COMPARE_POINT reports failure through QFAIL, which returns only from the function it stands in. Inside a helper, a failed check would let the calling test carry on, and the reported line would be the helper's. The tolerances also differ, 0.01 after the drag and 0.05 after the restart, so they read better at each check. A function that only computes the expected point leaves the macros where they are.

The values can be followed by hand. For angle 0, both the present expression and crankPin(0) give (3210.376, 2920). One tick later, the present expression and crankPin(kTickAngle) both give about (3205.73, 3012.88). For the restart, the present sum is 4.655581, and kDesignAngle + 51 * kTickAngle gives the same angle, so both forms expect the pin at about (2227.18, 1991.12). Multiplying 51 by 0.1 may differ from the literal 5.1 in the last bit of a double, which is far too small to matter against a tolerance of 0.05 twips.

The expected points must stay independent of the screen's own solve, and they do: crankPin uses only the constants in the test and the standard cosine and sine. No new case is needed, since the three comparisons still pin down the pin's position after the drag, after the next tick and after the restart. The count of 51 deserves a short comment at the restart check, because the last tick comes after the pause and the others come before it. If the tick's turn ever changes, the two expectations that depend on it then follow from one constant.

@@ -12,6 +12,15 @@
 const QPointF kCrankCentre(2280, 2920);
 constexpr double kCrankLen = 930.376;
 constexpr double kLinkLen = 2126.405;
+// The crank's direction as laid out, and how far one tick turns it, in radians.
+constexpr double kDesignAngle = -0.444419;
+constexpr double kTickAngle = 0.1;
+
+// Where the crank pin lies when the crank points along `angle`: radians from the +x axis
+// with y downward, so a growing angle turns clockwise on screen.
+QPointF crankPin(double angle) {
+    return kCrankCentre + kCrankLen * QPointF(std::cos(angle), std::sin(angle));
+}
 } // namespace
 
 class CrankShaperTest : public QObject {
@@ -151,10 +160,9 @@
         run();
         tick(form, 3);
         drag(form, 2, kCrankCentre + QPointF(1000, 0)); // crank pointing right: angle 0
-        COMPARE_POINT(end2(form, "Line2"), kCrankCentre + QPointF(kCrankLen, 0), 0.01);
+        COMPARE_POINT(end2(form, "Line2"), crankPin(0), 0.01);
         tick(form);
-        COMPARE_POINT(end2(form, "Line2"),
-                      kCrankCentre + kCrankLen * QPointF(std::cos(0.1), std::sin(0.1)), 0.01);
+        COMPARE_POINT(end2(form, "Line2"), crankPin(kTickAngle), 0.01);
     }
 
     void runPausesAndRestartsFromCrankDirection() {
@@ -170,9 +178,8 @@
         run();
         QCOMPARE(runCaption(), QStringLiteral("暫停"));
         tick(form);
-        const double angle = -0.444419 + 5.1;
-        COMPARE_POINT(end2(form, "Line2"),
-                      kCrankCentre + kCrankLen * QPointF(std::cos(angle), std::sin(angle)), 0.05);
+        // 51 ticks on from the layout: 50 before the pause and one since the restart.
+        COMPARE_POINT(end2(form, "Line2"), crankPin(kDesignAngle + 51 * kTickAngle), 0.05);
     }
 
     void phaseStampsInPaletteColours() {
